The automatic board search tries every listed serial port, so a port that belongs to another instrument is opened and sent an identification request too. Let a site name ports in tavro.ini, under [serial] searchExclude, that the automatic search leaves alone.

autoConnect starts a pass by copying the whole list in names into pass.ports, and searchNextPort then works through that list. The only other thing handed to the pass is failedBefore, which holds ports that have already failed, so a port must probably be opened once before it is ever skipped. That first try is the trouble when the port leads to a different instrument, because the identification request arrives there as unexpected bytes. Since failedPorts is memory of earlier passes and not configuration, a site has no lasting way to say that a port is not for us.

I filter the list where the pass receives it, in a small searchablePorts helper that reads serial/searchExclude from the site settings file. Filtering inside availablePortNames would be wrong: the main window reads that list too, and a user should still be able to pick an excluded port by hand. autoConnect also probably uses the same names to decide whether the open port has been unplugged, so an excluded port chosen by hand must stay in names or it would be closed at the next tick. Putting excluded names into failedPorts is no better, because reconnect() forgets the failed ports.

Spelling needs care. portFileExists already treats a name without a leading slash as a file in /dev, so the helper brings both sides to that form before comparing. Take a list of ttyS0, ttyUSB0 and /dev/pts/3 with searchExclude=/dev/ttyUSB0. Today pass.ports receives all three; with the filter it receives ttyS0 and /dev/pts/3, still in that order and under their listed names. Writing ttyUSB0 in the setting gives the same result. Symbolic links are not resolved, so a port listed under a link's path has to be excluded by that path.

Without the setting nothing is excluded and the pass gets the list as it is now. If every port is excluded, the pass starts with an empty list, just as when no port is listed; how the failure text reads in that case still has to be checked. A test should pin down that an excluded emulator port gets no trial from autoConnect, that connectPort still finds the board on it, and that a following autoConnect leaves that connection open.

@@ -56,6 +56,25 @@
     if (QFileInfo::exists(name))
         return true;
     return !name.startsWith(QLatin1Char('/')) && QFileInfo::exists(QStringLiteral("/dev/") + name);
+}
+
+// The listed ports the automatic search may try: all but those named in the
+// setting [serial] searchExclude (comma-separated), which belong to other
+// devices. A name and its path in /dev mean the same port.
+QStringList searchablePorts(const QStringList &names)
+{
+    const auto path = [](const QString &name) {
+        return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    };
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    QStringList excluded;
+    for (const QString &name : splitNames(settings.value(QStringLiteral("serial/searchExclude"))))
+        excluded << path(name);
+    QStringList ports;
+    for (const QString &name : names)
+        if (!excluded.contains(path(name)))
+            ports << name;
+    return ports;
 }
 
 } // namespace
@@ -349,7 +368,7 @@
 
     pass = SearchPass {};
     pass.running = true;
-    pass.ports = names;
+    pass.ports = searchablePorts(names);
     pass.failedBefore = failedPorts;
     failedPorts.clear();
     searchNextPort();
